The line comparison fuzz test covers CompareLines, the sort key and the equality key, but it never touches AppendCaselessOrderKey, although collation.h makes firm promises about it. Please have the fuzz test hold that key to its contract: it ends with a 0 byte, it leaves what the string already holds in place, different keys order as the case-ignoring CompareLines does, and of two different keys neither begins the other. Inputs should also include lines that differ only in case or share their start, because unrelated lines seldom exercise these promises. Existing checks stay as they are.

The comment at the top of the fuzz test names what is held against the line comparison: antisymmetry, transitivity, and agreement of the sort key and the equality key with it. collation.h declares a third key, AppendCaselessOrderKey, and nothing in this test calls it. Its contract is as exact as that of the other two. The key ends with a 0 byte, no key is a prefix of another, and where two keys differ their byte order is the order of CompareLines(a, b, false). A mistake there would probably show up as a wrongly ordered list rather than as a crash, which is the kind of fault a property test is good at finding.

The contract is weaker than that of CollationSortKey, so I cannot demand that the sign of the key comparison always equals the sign of CompareLines. Two lines may share a caseless key and still compare as different, because the tie-break by folded bytes and by UTF-8 validity is left to CompareLines. The right check is conditional: only when the keys differ must their order match. That one condition also covers the reverse case. If CompareLines gives 0 while the keys differ, the key comparison has sign 1 or -1, which is not 0, and the check fails.

The prefix promise needs its own check, because the order check does not see it. Suppose a fault gave "A" a key that is the beginning of the key of "Ab". Plain string comparison would still put the shorter key first, and that could well agree with CompareLines. The damage would only appear once further bytes follow the key in a larger buffer. Checking that the last byte is 0 is not enough either, since a key with another 0 in the middle could begin with a whole shorter key and still end correctly. So I test both directions of the prefix relation directly, and I test the final 0 byte separately.

The function appends to its argument instead of returning a string, so that behaviour belongs to the contract too. I build the key of the second line on top of the key of the first and require the result to be exactly the two separate keys joined. This catches an implementation that overwrites or clears the buffer, and it also catches a key that depends on what the buffer held before.

The choice of lines matters as much as the checks. The strings a, b and c are read independently, so two of them rarely differ only in case or share a long start. I therefore keep the three pairs as read and add three derived ones: a with its lower-cased form, a with a + b, and a + b with the lower-cased a followed by c. No derived pair is assumed to compare equal. Lower-casing and full case folding are different mappings, so I only ask that the contract holds for whatever keys come out.

Take a = "A", b = "b" and an empty c. The present lines compare these three strings under CompareLines, but no caseless order key is ever built. With the new checks the derived pairs are "A" with "a", "A" with "Ab", and "Ab" with "a". The first pair folds to the same text, so both keys should be equal and the conditional part is skipped, while the checks on the final byte and on appending still run. For "A" with "Ab" the keys should differ, so the order and both prefix directions are tested.

Empty strings need no special treatment. When b is empty, a and a + b are the same line and have the same key. The key of an empty line must still end with a 0 byte, which is why I test that the key is not empty before looking at its last byte. A failing pair is reported as its own two lines, because the derived lines do not occur as such among the strings that were read.

The header also says that this key is shorter than CollationSortKey(s, false). I leave that out on purpose, because it concerns the cost of the key and not the order it gives. The checks run after the existing loop, because they concern only the case-ignoring comparison and would otherwise need a condition on cs. The opening comment has to mention the third key, and std::pair calls for the utility header. No existing check changes.

@@ -1,9 +1,11 @@
 // The natural comparison against its rule written over token lists, its
 // antisymmetry and transitivity and its equality key; and the line
 // comparison of the line lists (locale collation): antisymmetry,
-// transitivity, and agreement of its sort key and equality key with it.
+// transitivity, and agreement of its sort key, its equality key and its
+// caseless order key with it, the last also on lines built from each other.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/collation.h"
@@ -75,6 +77,31 @@
   return true;
 }
 
+std::string CaselessKey(const std::string& s) {
+  std::string key;
+  AppendCaselessOrderKey(s, key);
+  return key;
+}
+
+// The contract of the caseless order key on two lines: it ends with a 0
+// byte and is appended to what the string holds; where the two keys differ,
+// their byte order is the order of the lines and neither begins the other.
+// Equal keys say nothing about the order: CompareLines decides there.
+void CheckCaselessKeys(const std::string& x, const std::string& y) {
+  const std::string detail = x + "|" + y;
+  const std::string kx = CaselessKey(x), ky = CaselessKey(y);
+  FUZZ_CHECK(!kx.empty() && kx.back() == '\0', detail);
+  FUZZ_CHECK(!ky.empty() && ky.back() == '\0', detail);
+  std::string joined = kx;
+  AppendCaselessOrderKey(y, joined);
+  FUZZ_CHECK(joined == kx + ky, detail);
+  if (kx != ky) {
+    FUZZ_CHECK(Sign(kx.compare(ky)) == Sign(CompareLines(x, y, false)), detail);
+    FUZZ_CHECK(kx.compare(0, ky.size(), ky) != 0, detail);
+    FUZZ_CHECK(ky.compare(0, kx.size(), kx) != 0, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +136,16 @@
     const int bc = Sign(CompareLines(b, c, cs)), ac = Sign(CompareLines(a, c, cs));
     if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0, all);
   }
+
+  // Lines read independently rarely share a key or the start of one, so the
+  // caseless order key is also checked on lines built from each other.
+  const std::string lower = AnsiLowerCase(a);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {a, b}, {b, c}, {a, c},  // as read
+      {a, lower},              // differ at most in case
+      {a, a + b},              // one line begins the other
+      {a + b, lower + c},      // the same start in another case
+  };
+  for (const auto& p : pairs) CheckCaselessKeys(p.first, p.second);
   return 0;
 }
